The sequential barcode run should return how many labels were not printed, but today that number depends on whether the caller passes a progress callback. Without one, a run that is cancelled or loses its printer partway counts labels already printed as missing, and can even return more than the run has. The run also keeps asking for the label layout before each label after a read has failed, so one database fault is reported again and again. Make the count correct with or without a callback. After a failed layout read, carry on with the layout held.

The count goes wrong in the loop of `printSequentialBarcodes`. `done` is meant to be the number of labels already handled, and both early returns compute `failed + kSequentialLabels - done`. However, the only place where `done` grows is inside the call `onLabel(++done)`, which runs only when `onLabel` is set. A caller that passes no callback therefore keeps `done` at zero for the whole run, and both early returns treat every label as still outstanding.

Two examples show the size of the error. Suppose there is no callback, ten labels print, and `cancelled` then returns true. The present lines give 0 + 105 - 0, which is 105, although only 95 labels are missing. Now suppose the eleventh label fails at `RawJobStep::OpenPrinter` instead. `failed` is 1 and `done` is still 0, so the result is 106, which is more labels than the run contains. With a callback the same two runs give 95 each, so the arithmetic is sound and only the counting is misplaced.

A complete run does not show the fault, because the final `return failed` never reads `done`. The same is true when `checkPrinter` refuses at the start, since that path returns `kSequentialLabels` directly. That makes the mistake easy to miss: it needs both an early stop and a missing callback. The callback is an optional argument in the declaration, so this is a legitimate way to call the function.

The smallest fix would be to move `++done` out of the `if`. I prefer to put the two counters into a small `SequentialTally`, because the rule for labels not printed is currently spelled out twice and a third return uses a shortened form of it. The tally counts a label whenever a job has been tried, and `notPrinted` is the failed labels plus those the run has not reached. At the end of a full run the second part is zero, so the same expression serves every way out of the loop. The early returns can become `break`, with a single return after the loop.

With the tally, the cancelled example gives 0 + 105 - 10, which is 95. The lost printer gives 1 + 105 - 11, which is also 95, because the eleventh label counts as both tried and failed. If the very first job fails at `OpenPrinter`, the result is 1 + 105 - 1, so 105. None of these depends on `onLabel` any more, and a caller that does pass a callback still hears 1, 2, 3 and so on, including for the label that ends the run.

The second problem is in the same loop. `reloadLayout` is called before every label and its result is dropped. It returns false when a read failed, and that failure has already been reported to the user by then. If the settings cannot be read for a lasting reason, the run repeats the failing read for each of up to 105 labels, probably with a box each time. Yet the labels still go out with the fields the layout already holds, so the repeated attempts add nothing except interruptions.

I keep the read before each label as long as it succeeds, so a layout changed on the server during the run still reaches the next label. Reading once before the loop would be simpler, but it would lose that, and a caller may rely on it. Instead, a local `layoutReadable` holds the last result, and after the first false the run stops asking. The cost is that a brief fault also ends the refreshing for the rest of that run. I accept this, because the labels then at least share one layout, and the next run starts by reading again.

A `db::ServerLossScope` around the loop is the other candidate. It silences later steps once the server is found unreachable, but it would not help with a failure where the server answers, such as a missing table. It would also still send the loop through the read for each label. The local flag covers both situations and needs nothing from the database layer. Aborting the run after a failed read would be too strict, since the present code goes on printing in that case.

The loop bound deserves attention while the counting is rewritten. `kLastSequentialCounter` is 210 but is compared with `<`, so the last counter used is really 209, and its agreement with `kSequentialLabels` is only a coincidence of two constants. Since the tally subtracts from `kSequentialLabels`, the loop should run over exactly that many labels. I number the labels from 1 and derive the counter as twice the label minus one. Label 1 gives counter 1, label 6 gives 11 and label 105 gives 209, so the codes and their order stay as they are. A `static_assert` guards the three counter digits that `sequentialBase` has room for.

Building the code moves into a helper, `sequentialCode`, which still goes through the allocator: it sets the text, appends the check digit and converts the result with `std::stoll`. I could compute the digit without the allocator, but the allocator's code text is readable from outside through `LabelPrinter`, so I leave that effect alone. For label 105 the base is 300030120209, as it is now.

Tests should pin the count without a callback, which is where the fault lies: cancel after ten labels and expect 95, then repeat with a callback and expect the same. A printer that disappears partway should give equal results in both forms, never above `kSequentialLabels`. For the layout, a test can make the settings unreadable while the printer works, and expect a return of 0 with the failure reported for one read attempt instead of one per label. A full successful run should still return 0 and report 105 as its last progress value.

@@ -7,19 +7,50 @@
 #include "labels/PrintSpooler.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace parvela::labels {
 
 namespace {
 
-constexpr unsigned kLastSequentialCounter = 210;
+// The labels of a run, numbered from 1, take the odd counters: 1, 3, 5 …
+constexpr unsigned sequentialCounter(int label) {
+    return 2 * static_cast<unsigned>(label) - 1;
+}
+
+static_assert(sequentialCounter(kSequentialLabels) < 1000,
+              "a sequential base has room for three counter digits");
 
 // "30003012000%u" below 10, "3000301200%u" below 100, else "300030120%u".
 std::string sequentialBase(unsigned counter) {
     const char* stem = counter < 10 ? "30003012000" : counter < 100 ? "3000301200" : "300030120";
     return stem + std::to_string(counter);
 }
+
+// The 13-digit code of a label; it stays in the allocator's code text.
+std::int64_t sequentialCode(BarcodeAllocator& allocator, int label) {
+    allocator.setCodeText(sequentialBase(sequentialCounter(label)));
+    allocator.appendEanCheckDigit();
+    return std::stoll(allocator.codeText());
+}
+
+// How far a sequential run has come, whether or not anyone hears of it.
+class SequentialTally {
+public:
+    void count(RawJobStep step) {
+        ++m_tried;
+        if (step != RawJobStep::Done)
+            ++m_failed;
+    }
+    int tried() const { return m_tried; }
+    // The labels that failed and those the run has not come to.
+    int notPrinted() const { return m_failed + kSequentialLabels - m_tried; }
+
+private:
+    int m_tried = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -77,22 +108,23 @@
     // box and, on a hung spooler, its own wait.
     if (!m_spooler.checkPrinter(m_printerName, m_boxes))
         return kSequentialLabels;
-    int failed = 0;
-    int done = 0;
-    for (unsigned counter = 1; counter < kLastSequentialCounter; counter += 2) {
+    SequentialTally tally;
+    bool layoutReadable = true;
+    for (int label = 1; label <= kSequentialLabels; ++label) {
         if (cancelled && cancelled())
-            return failed + kSequentialLabels - done;
-        m_allocator.setCodeText(sequentialBase(counter));
-        m_allocator.appendEanCheckDigit();
-        reloadLayout();
-        const RawJobStep step = printBarcodeLabel(std::stoll(m_allocator.codeText()));
-        failed += step == RawJobStep::Done ? 0 : 1;
+            break;
+        // A failed read is reported already: the labels left take the layout
+        // as it is held, without asking again.
+        if (layoutReadable)
+            layoutReadable = reloadLayout();
+        const RawJobStep step = printBarcodeLabel(sequentialCode(m_allocator, label));
+        tally.count(step);
         if (onLabel)
-            onLabel(++done);
+            onLabel(tally.tried());
         if (step == RawJobStep::OpenPrinter)
-            return failed + kSequentialLabels - done;
+            break;
     }
-    return failed;
+    return tally.notPrinted();
 }
 
 } // namespace parvela::labels
